Erasing a kind from a day's spans can be refused although the result fits into six slots. On a day with no free slot, clearing one kind from a span that also carries another kind fails even when the range covers that span, where only its kinds should change. A refusal can also depend on slot order, because a span cleared later does not help an earlier one. Erase should refuse only when the finished day needs more than six spans, and then leave the day untouched. Erases that work today must give the same spans in the same order.

Erase is meant to return false when the result would need more than six spans. What it does today is stricter: it checks for room at each step. It copies the spans, walks over the copy and writes each new piece to `s[n++]` as soon as the piece arises. If `n` has reached `kSlots` at that moment, it returns false, whatever the rest of the walk would have freed.

The plainest failure is a covered span with several kinds. The other kinds first move to a new slot with the full old span, and only afterwards does the `covered` branch drop the slot they came from. The net need is zero slots, but for a moment the code needs one more. On a full day that moment is enough to refuse the erase, although the right answer is the same span with fewer kinds.

Take six used slots where slot 0 is 0 to 3600 with kind 3 and the other five spans have kind 2. I erase kind 1 from 0 to 3600. Today `n` is 6, `p.type & ~type` is 2, and the check `n >= kSlots` returns false at once. With the new code, kind 2 over 0 to 3600 goes to the `split` list, nothing of kind 1 is kept, and the five other spans go to `kept`. Five plus one is six, so the erase succeeds.

The second failure depends on slot order. Let slot 0 be 0 to 7200 with kind 3, slot 5 be 7200 to 9000 with kind 1, and the four spans between them have kind 2. Erasing kind 1 from 3600 to 10000 cuts the tail of slot 0 and covers slot 5. Today slot 0 asks for a new slot while the day is still full, so the call returns false. If the kind 1 span stood in slot 0 instead, it would be dropped first and the same erase would succeed. The finished day has six spans in both cases: kind 1 over 0 to 3600, the four untouched spans, and kind 2 over 0 to 7200.

So the limit has to apply to the finished result and not to a state on the way. I gather the result in two lists. `kept` holds what stays of each span in slot order, and `split` holds the pieces that go to a slot of their own. After the loop, the sum of the two counts is compared with `kSlots`. Only then is a new day built and assigned to `spans`, so a refusal still leaves the caller's spans as they were.

A smaller remedy would be to reorder the checks, for instance by testing for `covered` before asking for a slot. That would mend the first example but not the second, because the freed slot there belongs to a span that comes later in the walk. Another option is a first pass that handles covered spans before the cut ones. It would find the room, but it could change the order in which split-off pieces are appended, and a caller that compares slots would notice that.

Order is the reason for two lists instead of one. Today the remainder of a cut span stays in its slot, and each new piece goes behind the used spans in the order in which it arises. Appending everything to a single list would put the other kinds of slot 0 in front of the old slot 1. Writing `kept` first and `split` second gives the same order as the present code whenever the present code succeeds.

The lists have a fixed capacity, which has to be large enough for any day. One span contributes at most one entry to `kept`. It contributes at most two to `split`, namely its other kinds and the part behind the range. With six spans that makes twelve entries at most, hence `2 * CTimeSections::kSlots` in `SpanList`. A `std::vector` would work too, but this code handles days as plain arrays, and a small fixed list avoids an allocation for such a tiny amount of data.

The present loop runs up to a growing `n`, so it also visits the pieces it has appended. For a range with `from` not greater than `to`, those visits do nothing: the other kinds fail the `p.type & type` test, and the part that begins at `to` is not cut again. The new loop can therefore stop at the original number of used spans without losing anything.

A reversed range is the exception. If `from` is greater than `to`, a span that satisfies the inside test today produces a piece beginning at `to` that satisfies it again, and the splitting goes on until the slots run out and the call returns false. With a single visit per span, such a range would instead succeed with two overlapping pieces. I keep the refusal with an explicit check in the inside case. It is unlikely that an editor passes such a range, but a wrong success would be worse than the present refusal.

The slots behind the used spans need care as well. Today an unused slot keeps its contents unless a new piece takes it, it moves up when a covered span is dropped, and `empty` fills in at the end. I reproduce this by copying the slots from `used + split.count` onwards after the two lists, into a day that is filled with `empty` beforehand. In a well-formed day these slots hold the empty value anyway, but an erase that hits nothing should leave the array exactly as it is.

The four position tests move into a helper, `CutOf`, which returns a `Cut` value. The comparisons stay as they are, including the half-open treatment of `from` and `to`. NeedsMoreSlots spells out the same inside comparison for itself, so it can use the helper too, and both functions then share one definition of what inside means. Its own rule about free slots stays untouched, because the existing tests cover its answers and the schedule editors consult it before an edit.

That function also shows why the false refusal matters. In both examples no span strictly contains the range, so its loop over the spans raises no objection to the erase. An editor that asks first can therefore get the go-ahead and then have Erase decline. Whether the editors show anything to the user in that case still has to be checked. With the new code both examples simply succeed. A full day can still be refused for good reason, so callers must go on honouring the return value.

Tests should pin down both examples with their exact slots, including the second one with its kind 1 span first and last. They also need a real overflow: six used slots with 0 to 7200 of kind 3 in slot 0, five spans of kind 2, and kind 1 erased from 3600 to 7200. That leaves seven spans, so the result must be false and the array must equal its old value. A last case with free slots should compare the whole array after an inside cut of a kind 3 span, so that the order of the split-off pieces stays fixed.

@@ -2,9 +2,41 @@
  * Adds, cuts and packs the spans of one day in a plain array, with no state kept between calls.
  * Merge carries a new span through the slots until its kinds are used up, and Normalize rebuilds a
  * day by repeated merging. Erase takes the result of FirstUnused as the number of used spans, so
- * the used ones must stand at the front.
+ * the used ones must stand at the front. It applies the limit of six to the finished result and
+ * not to the steps on the way.
  */
 #include "pages/alarmconfig/timesections.h"
+
+namespace {
+
+// How a span meets an erased range [from, to): the range misses it, lies strictly inside it,
+// covers it, or takes its beginning or its end.
+enum class Cut { None, Inside, Covered, Head, Tail };
+
+Cut CutOf(const TimeSection& p, int from, int to)
+{
+    if (p.begin < from && p.end > to)
+        return Cut::Inside;
+    if (p.begin >= from && p.end <= to)
+        return Cut::Covered;
+    if (p.begin >= from && p.begin < to && p.end > to)
+        return Cut::Head;
+    if (p.end > from && p.end <= to && p.begin < from)
+        return Cut::Tail;
+    return Cut::None;
+}
+
+// Spans gathered in order, with no regard to the six slots of a day. One span of the day adds at
+// most two to a list: its other kinds and the part behind the erased range.
+struct SpanList
+{
+    std::array<TimeSection, 2 * CTimeSections::kSlots> items;
+    int count = 0;
+
+    void Add(const TimeSection& s) { items[count++] = s; }
+};
+
+} // namespace
 
 int CTimeSections::FirstUnused(const DaySections& spans)
 {
@@ -86,49 +118,51 @@
 
 bool CTimeSections::Erase(DaySections& spans, int from, int to, int type, const TimeSection& empty)
 {
-    // The work is done on a copy, so the early returns leave the caller's spans untouched.
-    DaySections s = spans;
-    int n = FirstUnused(s);
-    for (int j = 0; j < n;) {
-        TimeSection& p = s[j];
-        const bool inside = p.begin < from && p.end > to;
-        const bool covered = p.begin >= from && p.end <= to;
-        const bool head = p.begin >= from && p.begin < to && p.end > to;
-        const bool tail = p.end > from && p.end <= to && p.begin < from;
-        if ((p.type & type) == 0 || !(inside || covered || head || tail)) {
-            ++j;
+    // The result is gathered beside the caller's spans and counted only once it is complete: a
+    // slot that a later span gives up can serve an earlier one, and a refusal changes nothing.
+    const int used = FirstUnused(spans);
+    SpanList kept; // what stays of the spans, in slot order
+    SpanList split; // what goes to a slot of its own behind them
+    for (int i = 0; i < used; ++i) {
+        TimeSection p = spans[i];
+        const Cut cut = CutOf(p, from, to);
+        if ((p.type & type) == 0 || cut == Cut::None) {
+            kept.Add(p);
             continue;
         }
         // The other kinds move to a new slot with the full old span. Erasing kind 1 from 28800 to
         // 36000 in a kind 3 span over the whole day gives kind 2 over the day and kind 1 before
         // and after the gap, three slots in place of one.
         if (p.type & ~type) {
-            if (n >= kSlots)
-                return false;
-            s[n++] = TimeSection{p.begin, p.end, p.type & ~type};
+            split.Add(TimeSection{p.begin, p.end, p.type & ~type});
             p.type &= type;
         }
-        if (inside) {
-            if (n >= kSlots)
-                return false;
-            s[n++] = TimeSection{to, p.end, p.type};
+        if (cut == Cut::Covered)
+            continue; // nothing of the erased kinds is left
+        if (cut == Cut::Inside) {
+            if (from > to)
+                return false; // a reversed range would leave two overlapping parts
+            split.Add(TimeSection{to, p.end, p.type});
+        }
+        if (cut == Cut::Head)
+            p.begin = to;
+        else
             p.end = from;
-            ++j;
-        } else if (covered) {
-            // The following span slides into slot j, so j must not advance here or that span would
-            // be skipped.
-            for (int k = j; k + 1 < kSlots; ++k)
-                s[k] = s[k + 1];
-            s[kSlots - 1] = empty;
-            --n;
-        } else if (head) {
-            p.begin = to;
-            ++j;
-        } else {
-            p.end = from;
-            ++j;
-        }
-    }
+        kept.Add(p);
+    }
+    if (kept.count + split.count > kSlots)
+        return false;
+
+    // Unused slots that no split-off span takes follow as they were, and empty ones fill the rest.
+    DaySections s;
+    s.fill(empty);
+    int n = 0;
+    for (int i = 0; i < kept.count; ++i)
+        s[n++] = kept.items[i];
+    for (int i = 0; i < split.count; ++i)
+        s[n++] = split.items[i];
+    for (int i = used + split.count; i < kSlots; ++i)
+        s[n++] = spans[i];
     spans = s;
     return true;
 }
@@ -139,7 +173,7 @@
     for (const TimeSection& p : spans) {
         if ((p.type & type) == 0)
             continue;
-        const bool holdsInside = p.begin < from && p.end > to;
+        const bool holdsInside = CutOf(p, from, to) == Cut::Inside;
         if (erase && holdsInside && (unused == 0 || (unused <= 2 && (p.type & ~type) != 0)))
             return true;
     }
